The comment above the menu link test says that removal leaves a file of the player's at the link's name, but the test never puts a file there, so losing that file would go unnoticed. Please pin it down: a player's file, and a player's link to something else, must survive at that name while the entry and the icon go. Please also cover removing the menu entry on its own. The entry, the icon and the link should go, the installed launcher should stay, and a second removal should change nothing.

The comment above `TheMenuLinkIsRemovedWithTheLauncher` makes three promises: removal takes the link, the link is made again when the launcher's path changes, and a file of the player's at that name is not removed. The body checks the first two. It installs into `first` and `second`, follows the link each time, and removes both data folders in turn. What sits at the link's name is always a symbolic link made by an install, so the third promise has no check behind it.

That promise matters more than the others, because breaking it loses somebody's data. The name `vhm-relumen` directly under `.local/share` is an ordinary one, and a player may well have a file there. Suppose removal compared the target when it met a symbolic link, but deleted anything else at that path. The present test would still pass: with `app.data_dir` set to `first` the link to `second` stays, and with `second` it goes. A regular file holding the player's text would be deleted without any failure.

The second gap is that `remove_menu_entry` is only reached through `remove_everything` in this test. Its contract is narrower: it takes the icon, the entry and the link to the launcher in the given data folder, and leaves alone what is already gone. After `remove_everything` the launcher itself has gone too, so the test cannot tell whether the menu part touched the installed program. Calling `remove_menu_entry` directly separates the two, and it needs no `LauncherApp` either.

For the player's file I install into the plain `data_dir` first and write the file afterwards. The order is deliberate. An install that needs the link puts it in place of a file at that name, so a file written earlier would mix two questions. A plain data folder name needs no link, and I assert that the name is free before writing. This also keeps `write_file` from following a link into the installed launcher and spoiling the setup.

As an example, `menu_link` holds the text "a file of the player's" when `remove_menu_entry(data_dir)` runs. The new test expects the same text afterwards, with `entry` and `icon` both absent. Checking those two matters, since a removal that did nothing at all would otherwise pass. The file is then replaced by a link to `notes.txt` in the temporary folder, and removal runs again. The link must still point to `notes.txt`, and `notes.txt` must still read "mine", so neither the link nor its target may be touched.

For removal on its own I use the data folder name "line\nbreak", because a line break cannot stand in the entry and so the install has to make the link. The test first asserts that entry, icon and link all exist. It then calls `remove_menu_entry` twice. After each round the three must be absent and `vhm-relumen` inside the data folder must still be a file. The second round covers the case where everything has already gone, and the round number in the messages tells which call failed.

The link's path is spelled out as a local in two tests today, and the new ones would add two more copies. The fixture already holds `entry` and `icon` for the same reason, so the path belongs beside them. I call it `menu_link` rather than `link`, because `link` is a likely name for a local in tests that make links of their own, and hiding a member that way is easy to misread. The existing checks keep their meaning and only use the shared name.

I leave the third promise out of the old comment and state it above the test that now proves it, so that each comment describes its own body. I do not add a case for a player's file that is there before an install which needs the link: that is a question about installing, not about removal. Nothing in the launcher has to change, because the new checks only hold it to what the comment and the contract of `remove_menu_entry` already say.

@@ -72,6 +72,7 @@
   fs::path data_dir = temp / "data/VHM Relumen";
   fs::path entry = home / ".local/share/applications/vhm-relumen.desktop";
   fs::path icon = home / ".local/share/icons/hicolor/256x256/apps/vhm-relumen.png";
+  fs::path menu_link = home / ".local/share/vhm-relumen";
 };
 
 // ---------------------------------------------------------------------------------------
@@ -184,7 +185,6 @@
 // the desktop reads it, starts the installed launcher, by its own path where the entry can
 // hold that exactly and through a link of a plain name where it cannot.
 TEST_F(HomeTest, AnyDataDirNameGivesAValidEntryThatStartsTheLauncher) {
-  const fs::path link = home / ".local/share/vhm-relumen";
   struct Case {
     std::string name;
     bool through_link;
@@ -208,7 +208,7 @@
     ASSERT_TRUE(exec.starts_with("Exec=")) << c.name;
     const auto args = exec_arguments(exec.substr(5));
     ASSERT_EQ(args.size(), 1u) << c.name << ": " << exec;
-    EXPECT_EQ(fs::path(args[0]), c.through_link ? link : odd / "vhm-relumen") << c.name;
+    EXPECT_EQ(fs::path(args[0]), c.through_link ? menu_link : odd / "vhm-relumen") << c.name;
     EXPECT_EQ(resolve_path(args[0]), resolve_path(odd / "vhm-relumen")) << c.name;
 
     const fs::path report = temp / "validate.txt";
@@ -238,25 +238,59 @@
 }
 
 // The link belongs to the launcher: removal takes it, and it is made again, not stacked,
-// when the launcher's path changes; a file of the player's at that name is not removed.
+// when the launcher's path changes.
 TEST_F(HomeTest, TheMenuLinkIsRemovedWithTheLauncher) {
-  const fs::path link = home / ".local/share/vhm-relumen";
   const fs::path first = temp / "data" / "first\nfolder";
   const fs::path second = temp / "data" / "second\nfolder";
   ASSERT_TRUE(install_into_home(first));
-  EXPECT_EQ(fs::read_symlink(link), first / "vhm-relumen");
+  EXPECT_EQ(fs::read_symlink(menu_link), first / "vhm-relumen");
   ASSERT_TRUE(install_into_home(second));
-  EXPECT_EQ(fs::read_symlink(link), second / "vhm-relumen");
+  EXPECT_EQ(fs::read_symlink(menu_link), second / "vhm-relumen");
   EXPECT_TRUE(path_absent(home / ".local/share/vhm-relumen.new"));
 
   LauncherApp app;
   app.data_dir = first;
   remove_everything(app);
-  EXPECT_TRUE(fs::is_symlink(link)) << "the link of another data folder stays";
+  EXPECT_TRUE(fs::is_symlink(menu_link)) << "the link of another data folder stays";
   app.data_dir = second;
   remove_everything(app);
-  EXPECT_TRUE(path_absent(link));
+  EXPECT_TRUE(path_absent(menu_link));
   EXPECT_TRUE(path_absent(entry));
+}
+
+// A file of the player's at the link's name, or a link of theirs to something else, is not
+// the launcher's: it stays when the entry and the icon go.
+TEST_F(HomeTest, RemovalKeepsWhatThePlayerHasAtTheLinksName) {
+  ASSERT_TRUE(install_into_home(data_dir));
+  ASSERT_TRUE(path_absent(menu_link)) << "a plain name needs no link";
+  ASSERT_TRUE(write_file(menu_link, "a file of the player's"));
+  remove_menu_entry(data_dir);
+  EXPECT_EQ(read_file(menu_link), "a file of the player's");
+  EXPECT_TRUE(path_absent(entry));
+  EXPECT_TRUE(path_absent(icon));
+
+  const fs::path notes = temp / "notes.txt";
+  ASSERT_TRUE(write_file(notes, "mine"));
+  ASSERT_TRUE(remove_file(menu_link));
+  fs::create_symlink(notes, menu_link);
+  remove_menu_entry(data_dir);
+  ASSERT_TRUE(fs::is_symlink(menu_link));
+  EXPECT_EQ(fs::read_symlink(menu_link), notes);
+  EXPECT_EQ(read_file(notes), "mine");
+}
+
+// The second round finds everything already gone.
+TEST_F(HomeTest, RemovingTheMenuEntryAloneKeepsTheInstalledLauncher) {
+  const fs::path odd = temp / "data" / "line\nbreak";
+  ASSERT_TRUE(install_into_home(odd));
+  ASSERT_TRUE(is_file(entry) && is_file(icon) && fs::is_symlink(menu_link));
+  for (int round = 1; round <= 2; ++round) {
+    remove_menu_entry(odd);
+    EXPECT_TRUE(path_absent(entry)) << round;
+    EXPECT_TRUE(path_absent(icon)) << round;
+    EXPECT_TRUE(path_absent(menu_link)) << round;
+    EXPECT_TRUE(is_file(odd / "vhm-relumen")) << round;
+  }
 }
 
 // When even the data home cannot be named in an entry, no entry is written: one that names
